While retentive data is read or written, the requests for its chunks carry no caption for the progress dialog, so a user cannot tell which part of the data is being transferred. Each of these requests should carry the retentive-data caption, followed by the tab text of the area it belongs to. The initial query for the areas should carry the plain caption. What is sent to the controller must stay the same.

`NextChunk` only picks a direction and passes on whatever `NextReadChunk` or `NextWriteChunk` returns. `TransferRequest` has a `caption` field meant for the progress dialog, but nothing in `NextChunk` sets it. `TransferRequests::ReadRegisters` and `WriteRegisters` take no caption argument either, so the field probably leaves here empty. The texts already exist: `RetainTexts::kCaption` names the operation, and `RetainAreas::At` gives each area's `tab` text, the same one the dialog's tabs use.

I set the caption in `NextChunk`, because both directions pass through it and every request that is built gets its caption in one place. Doing it in the helpers that build requests would mean giving each of them a caption parameter, and the shared register requests would still need it set afterwards. The position, `areaIndex_` with `current_`, should still point at the first device of the request when the builder returns, because it moves on only once the reply is handled. A read takes the kind from `descriptors_` and the number from `current_`; a write takes both from the entry at `current_`.

For the area text I look up the device with `RetainAreas::PositionOf` instead of using `areaIndex_` as the position. In a read the two should agree, but data to be written may hold further areas after the first seven, each lying within the range of one known area. An `areaIndex_` of 7 would then be outside what `At` accepts, while the lookup by kind and number still finds the right tab. `PositionOf` returns -1 when no area holds the device, and in that case the new helper returns the plain caption and does not call `At`.

Two more cases need care. While `queried_` is false, a read is asking the controller for its areas, so `descriptors_` has nothing to index and the request gets the plain caption. When the builder returns no request, the transfer has reached its end and the position may lie past the last area, so `NextChunk` has to return before it touches either list. As an example, take a chunk that starts at kind 8, number 213. Today its request passes through `NextChunk` with its caption untouched; afterwards the caption should be "掉电保持数据读写 C(200-255)". A chunk starting at kind 8, number 150 should get "掉电保持数据读写 C(0-199)", which shows that the kind alone is not enough to choose the text.

Only `caption` is assigned, so function, register, payload and expected reply length stay as the builders set them. It still has to be checked how the progress dialog treats a caption that changes between requests. A test should drive a read through `Next` and check the plain caption on the area query and the tab text on the first chunk of two different areas. For a write, it should include an eighth area and check that its caption names the area its devices belong to. It should also confirm that a finished transfer in either direction still yields no request.

@@ -84,6 +84,16 @@
     return request;
 }
 
+// The caption of the progress dialog for a chunk that starts at this device: the caption of the
+// retentive data, then the tab text of the area that holds the device. A device that no area holds
+// gets the plain caption.
+QString CaptionOf(quint8 kind, quint32 number) {
+    const QString caption = RetainTexts::kCaption.toString();
+    const int position = RetainAreas::PositionOf(kind, number);
+    if (position < 0) return caption;
+    return caption + QLatin1Char(' ') + RetainAreas::At(position).tab.toString();
+}
+
 }  // namespace
 
 RetainTransfer::RetainTransfer(Direction direction, RetainData& data, quint8 station)
@@ -108,7 +118,23 @@
 }
 
 std::optional<TransferRequest> RetainTransfer::NextChunk() {
-    return GetDirection() == Direction::Read ? NextReadChunk() : NextWriteChunk();
+    const bool read = GetDirection() == Direction::Read;
+    std::optional<TransferRequest> request = read ? NextReadChunk() : NextWriteChunk();
+    // At the end the position lies past the last area, so there is nothing to name.
+    if (!request) return request;
+    // The position still stands at the first device of the request; it moves on with the reply.
+    if (!read) {
+        // Data to write may hold more areas than the controller reports, so the entry decides the
+        // text and not areaIndex_.
+        const RetainEntry& first = data_.areas[areaIndex_][current_];
+        request->caption = CaptionOf(first.kind, first.number);
+    } else if (queried_) {
+        request->caption = CaptionOf(descriptors_[areaIndex_].kind, current_);
+    } else {
+        // The query for the areas belongs to none of them.
+        request->caption = RetainTexts::kCaption.toString();
+    }
+    return request;
 }
 
 bool RetainTransfer::HandleChunk(std::span<const quint8> reply) {
